kova_check never says which release of libkova.so it has loaded. The checks cover the version stamp and the build text, but the stamp stays the same from release to release, so a stale library can pass unnoticed.

Show the release that the library reports through kova_version, and fail if that text is not MAJOR.MINOR.PATCH. Let the user demand one with --release MAJOR.MINOR.PATCH, before or after the path, and fail on any other release. A missing or malformed value should print the usage and exit with 2. Libraries without kova_version should still pass when no release is demanded.

The opening comment says what kova_check looks at: the version stamp and build text, a refused version, the character-set slots, the per-thread handle and the self tests. The release of the library is not on that list. The stamp cannot stand in for it, because kova.h describes KOVA_V3_VERSION as the layout stamp of the handle and says that kova_version is the text that changes with each release. Someone who installs a new libkova.so and runs this tool therefore gets no answer to the first question they have, namely whether the new file is the one that was loaded.

The risk is real because of how the path is chosen. With no argument, main passes the bare name "libkova.so" to dlopen, so the dynamic loader's search order decides which file is opened. An older copy in an earlier directory has the same stamp and probably passes the same checks. The tool needs to show the release, and it also needs a way to be told which release is expected, so that a script can rely on the exit status and does not have to read the output.

The header already provides the source of this text. kova_version takes no arguments, never returns null, and may be called with or without a handle. I look it up with dlsym, as main already does for kova_v3_new and kova_v3_tls. Calling it directly would require linking the tool against the library, and then the tool would no longer load it the way a host does. The build text is not a substitute, because the header treats it as something separate from the release.

The lookup belongs right after the check that the two entry points are exported and before the early return that follows it. No handle is needed at that point. If kova_v3_new or kova_v3_tls is missing, or if the handle is refused later, the output already names the release, and that is when a reader most wants to know which library was opened.

A library that lacks kova_version needs a decision. Today such a library can pass, and the tool should not start rejecting it just because it is run without options. In that case I report the check as ok, with a detail saying that the function is not exported. If a release was demanded, the absence has to be a failure, since the tool cannot confirm what it was asked to confirm. I keep kova_version out of the existing exports condition for the same reason: adding it there would make it mandatory for everyone.

When the function does exist, I check the shape of its text on every run. The header promises MAJOR.MINOR.PATCH, so the test is three runs of digits separated by dots with nothing after them. A small helper covers this, and the same helper validates the value given to --release. Sharing it matters: a demand such as "0.2" could never match a well-formed release, so it is better refused as a usage error than reported as a fault of the library. I also guard against a null return, so that a broken library yields a FAILED line and not a crash in the checker.

The comparison itself is plain strcmp on the two texts. I considered accepting any release at or above the demanded one, but that would need number parsing and would answer a different question. The purpose here is to confirm that one particular library was installed, and exact equality does that. The detail names both the expected and the reported release, so a mismatch explains itself.

Argument handling needs some care. At present main looks only at argv[1] and treats it as the path. If I recognised --release only in first position, then "kova_check ./libkova.so --release 0.3.0" would drop the demand silently and could report success, which is worse than not having the option. So I walk over all arguments. The first one that is not part of the option becomes the path, and later surplus arguments are ignored, as they are now. If the option is repeated, the last value counts.

Take a library whose kova_version returns "0.2.0". Today "kova_check --release 0.3.0 ./libkova.so" tries to load a file called "--release", and unless such a file exists it prints "cannot load --release" and returns 1. With the option in place, the shape check is ok with the detail "0.2.0", the second check is FAILED with "expected 0.3.0, library is 0.2.0", and g_failed is incremented. With "--release 0.2.0" both checks are ok.

For bad usage, "kova_check --release 0.2" and a trailing "--release" with no value both print the usage line to stderr and return 2 before dlopen is reached. I use 2 because a library that cannot be loaded already returns 1, and a script should be able to tell its own mistake from a bad library. The opening comment has to describe the option and this status.

A test should pin down the matching release, a different one, the option placed after the path, the two malformed forms with status 2, and a plain run with and without a path. A small stub library without kova_version would cover the remaining branch: its release check is ok in a plain run and FAILED as soon as a release is demanded.

@@ -2,7 +2,11 @@
  * client handle: the version stamp and build text, a refused version, the
  * character-set slots, the per-thread handle and the self tests where the
  * library offers them. Prints one line per check and exits non-zero on any
- * failure. Usage: kova_check [path/to/libkova.so] */
+ * failure. Also shows the release the library names through kova_version;
+ * with --release, any other release (or a library that names none) is a
+ * failure. A missing or malformed release on the command line exits with 2.
+ * Usage: kova_check [--release MAJOR.MINOR.PATCH] [path/to/libkova.so] */
+#include <ctype.h>
 #include <dlfcn.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -12,6 +16,17 @@
 #include "kova/kova_table.h"
 
 static int g_failed;
+
+/* Whether s has the form of a release, MAJOR.MINOR.PATCH: three runs of
+ * digits with a dot between them and nothing else. */
+static int is_release_text(const char* s) {
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0 && *s++ != '.') return 0;
+    if (!isdigit((unsigned char)*s)) return 0;
+    while (isdigit((unsigned char)*s)) ++s;
+  }
+  return *s == '\0';
+}
 
 /* Builds a small local table through the handle and prints it as aligned
  * text, the way a host shows a result. */
@@ -55,8 +70,38 @@
   if (!ok) ++g_failed;
 }
 
+/* Checks the release text of the library and, when want is not null, that it
+ * is exactly that release. version is null for a library that does not export
+ * kova_version: a failure only when a release was asked for. */
+static void check_release(const char* (*version)(void), const char* want) {
+  char detail[128];
+  if (!version) {
+    report("kova_version", want == NULL, "not exported by this build");
+    return;
+  }
+  const char* got = version();
+  report("kova_version is MAJOR.MINOR.PATCH", got && is_release_text(got), got);
+  if (want) {
+    snprintf(detail, sizeof detail, "expected %s, library is %s", want, got ? got : "(null)");
+    report("release asked for", got && strcmp(got, want) == 0, detail);
+  }
+}
+
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "libkova.so";
+  const char* path = NULL;
+  const char* want = NULL;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--release") == 0) {
+      if (++i >= argc || !is_release_text(argv[i])) {
+        fprintf(stderr, "usage: kova_check [--release MAJOR.MINOR.PATCH] [path/to/libkova.so]\n");
+        return 2;
+      }
+      want = argv[i];
+    } else if (!path) {
+      path = argv[i];
+    }
+  }
+  if (!path) path = "libkova.so";
   void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
@@ -65,6 +110,9 @@
   kova_v3_t* (*make)(uint64_t) = (kova_v3_t * (*)(uint64_t)) dlsym(lib, "kova_v3_new");
   kova_v3_t* (*tls)(uint64_t) = (kova_v3_t * (*)(uint64_t)) dlsym(lib, "kova_v3_tls");
   report("exports kova_v3_new and kova_v3_tls", make && tls, NULL);
+  /* Needs no handle: names the release even when the checks stop below. */
+  const char* (*version)(void) = (const char* (*)(void)) dlsym(lib, "kova_version");
+  check_release(version, want);
   if (!make || !tls) return 1;
 
   kova_v3_t* h = make(KOVA_V3_VERSION);
